A button label cannot show an ampersand. " Save & E&xit " appears as " Save  Exit ", its hot key is a blank, and X does nothing. "Q&&A" appears as "QA" with "A" in the hot-key colour, although the hot key is "&".

An "&" before a blank or at the end of a label should be shown as it is, and "&&" should be shown as one "&". None of these should set a hot key or stop a later "&" from marking one. The coloured character must be the hot key. Labels whose "&" stands directly before other characters must look and act as today.

`ButtonText` drops every "&" it meets, while `ButtonHotKey` takes whatever character follows the first "&". Both are correct for a label such as " &Cancel ", where the only "&" stands before a letter. They fail when an "&" is meant as text, because neither function distinguishes a mark from an ordinary ampersand.

`Draw` adds a third reading of the label. It searches the raw label for the first "&" and uses that position as an index into the shown text. The comment above it justifies this: removing the "&" moves the letter to the index the "&" had. That holds only while the first "&" is the mark and nothing else before the letter changes length.

Take " Save & E&xit ". At present the shown text is " Save  Exit ", with two blanks in the middle. `ButtonHotKey` returns a blank, and `Draw` repaints index 6, which is also a blank. The real mark before "x" is never considered, so X is not this button's hot key. The blank is useless as a hot key too, because the dialog documents Space as pressing the focused button.

"Q&&A" fails in another way. The text becomes "QA", and `ButtonHotKey` returns "&", because that is the character after the first "&". `Draw` finds the first "&" at index 1 and colours the "A". The user sees a highlighted letter that is not the hot key, and the real one is a character that does not appear on the button.

I want one set of rules that all three places share. An "&" at the end of the label or before a blank is text. A pair "&&" is one "&" of text, which also lets an author put an ampersand directly before a letter, as in "Q&&A". Any other "&" is a mark: it is not shown, and the first mark names the hot key.

The simplest way to keep the three in agreement is a single pass over the label that yields both the shown text and the index of the hot-key character within that text. `ParseLabel` does this and returns a small `ParsedLabel`. `ButtonText` returns its `text`, `ButtonHotKey` reads the character at `hot_index` and converts it to upper case, and `Draw` uses the same index. Patching each function separately would leave three copies of the rules that could diverge again.

The index has to refer to the shown text, not to the label. In "R&&D &Lab" the mark is at index 5 of the label, but the shown text is "R&D Lab" and the "L" is at index 4, because the pair shrinks to one character. When the parser meets the first mark, it records the current length of `text`. The next character cannot be another "&", so it is appended at exactly that index. The comment above `Draw` has to change with this, since its old argument is no longer true.

With the new lines, " Save & E&xit " gives " Save & Exit ", hot key "X" and `hot_index` 9, which is the "x". "Q&&A" gives "Q&A", no `hot_index`, and therefore 0 from `ButtonHotKey`, so nothing is coloured. Typing "&" no longer matches that button, which is right, because the author wrote an escaped ampersand and not a mark.

A trailing "&" already gives 0 from `ButtonHotKey`, but it is missing from the text. There is also a small drawing fault: with "Save&" and a width of 8, the present condition holds for index 4, so a padding blank is repainted in the hot-key colour. Under the new rules the text is "Save&", there is no index, and nothing is repainted. Three ampersands also come out properly: "&&&S" is a shown "&" followed by a mark on "S".

Labels with ordinary marks have to stay exactly as they are. " &Cancel " is still shown as " Cancel ", " &exit " still gives "E", and "none" still gives 0. Digits and code page 437 characters remain possible hot keys, because the parser excludes only a blank and "&" after the mark. I also keep dropping a second mark, so "&Save &All" still reads "Save All" with "S". Showing that second "&" would alter labels that already work.

The width rules in `Draw` are unaffected. A button with width 0 takes the length of the shown text, so a label that now shows its ampersand becomes one column wider for each "&" that used to disappear. That is probably harmless, but a dialog that places buttons tightly after such a label would need a look. After the resize, `text.size()` equals the width, so comparing the index with it still skips a letter that the width cuts off. The focused button still keeps its plain bar colour.

Tests should pin down the text and the hot key for " Save & E&xit ", "Q&&A", "R&&D &Lab", "Save&" and "&&&S". One drawing check on an unfocused "R&&D &Lab" button should confirm that the "L", and not the "D", has the hot-key colour, since that fails if anyone returns to using the label's own index. The public description of `ButtonText` as removing "&" stays right for marks, though mentioning "&&" there would be a sensible follow-up.

@@ -1,49 +1,87 @@
 // Dialogs of push buttons with hot keys.
 #include "platform/ui_dialog.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.hpp"
 
 namespace ostrel {
 
-// Copies every character except "&", so " &Save " is shown as " Save "; a label with no "&" comes
-// back unchanged.
-std::string ButtonText(std::string_view label) {
+namespace {
+
+// A label as the dialog uses it: the shown text, and where in that text the hot-key letter is.
+struct ParsedLabel {
   std::string text;
-  for (char c : label) {
-    if (c != '&') text += c;
+  std::optional<std::size_t> hot_index;  // nullopt: no hot key
+};
+
+// The one place that decides what an "&" means:
+//   at the end of the label, or before a blank   an "&" of the text
+//   "&&"                                         one "&" of the text
+//   before any other character                   a mark, not shown
+// The first mark names the hot key; later marks are dropped without effect.
+ParsedLabel ParseLabel(std::string_view label) {
+  ParsedLabel parsed;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') {
+      parsed.text += label[i];
+      continue;
+    }
+    if (i + 1 == label.size() || label[i + 1] == ' ') {
+      parsed.text += '&';
+    } else if (label[i + 1] == '&') {
+      parsed.text += '&';
+      ++i;  // the pair is used up
+    } else if (!parsed.hot_index) {
+      // The marked character is the next one appended, so it lands at this index.
+      parsed.hot_index = parsed.text.size();
+    }
   }
-  return text;
+  return parsed;
 }
 
-// Only the first "&" counts. A label that ends in "&" has no hot key and gives 0, so it never
+}  // namespace
+
+// Leaves out the marks, so " &Save " is shown as " Save ", and keeps an "&" that is text, so
+// "Q&&A" is shown as "Q&A"; a label with no "&" comes back unchanged.
+std::string ButtonText(std::string_view label) {
+  return ParseLabel(label).text;
+}
+
+// Only the first mark counts. A label without a mark has no hot key and gives 0, so it never
 // matches a typed letter.
 char ButtonHotKey(std::string_view label) {
-  auto amp = label.find('&');
-  if (amp == std::string_view::npos || amp + 1 >= label.size()) return 0;
-  return AsciiUpper(label[amp + 1]);
+  const ParsedLabel parsed = ParseLabel(label);
+  if (!parsed.hot_index) return 0;
+  return AsciiUpper(parsed.text[*parsed.hot_index]);
 }
 
 Dialog::Dialog(UiContext& ui, DialogOptions options)
     : ui_(ui), options_(std::move(options)), window_(ui, options_.window) {}
 
-// Removing the "&" moves the hot-key letter to the index the "&" had, so index amp of the shown
-// text is that letter. For "&Save", amp is 0 and "S" is redrawn at the button's column.
+// The hot-key letter is placed by its index in the shown text, which is not always the index of
+// its "&" in the label: "R&&D &Lab" is shown as "R&D Lab", with "L" at index 4 and its mark at 5.
+// For "&Save" the index is 0 and "S" is redrawn at the button's column.
 void Dialog::Draw() {
   for (std::size_t i = 0; i < options_.buttons.size(); ++i) {
     const DialogButton& button = options_.buttons[i];
     bool focused = static_cast<int>(i) == focused_;
     std::uint8_t colour = focused ? ui_.colours.bar : ui_.colours.button;
-    std::string text = ButtonText(button.label);
+    const ParsedLabel parsed = ParseLabel(button.label);
+    std::string text = parsed.text;
     // A positive width pads the shown text with blanks or cuts it to that width; 0 keeps the shown
     // length.
     int width = button.width > 0 ? button.width : static_cast<int>(text.size());
     text.resize(static_cast<std::size_t>(width), ' ');
     window_.PutText(button.row, button.column, text, colour);
-    auto amp = button.label.find('&');
     // The focused button keeps its whole bar colour. A letter cut off by the width is not redrawn.
-    if (amp != std::string::npos && static_cast<int>(amp) < width && !focused) {
-      window_.PutText(button.row, button.column + static_cast<int>(amp),
-                      text.substr(amp, 1), ui_.colours.hot_key);
+    if (parsed.hot_index && *parsed.hot_index < text.size() && !focused) {
+      const std::size_t hot = *parsed.hot_index;
+      window_.PutText(button.row, button.column + static_cast<int>(hot),
+                      text.substr(hot, 1), ui_.colours.hot_key);
     }
   }
   if (!options_.buttons.empty()) {
